When a random-block comparison of the amplifiers goes past its bound, either between the fused and the generic entry or between stereo and mono, the failure names the amplifier but not where the outputs parted. The `OSTRANA_PRINT_HARMONICS` lines for these comparisons have the same gap. Both should give the channel, the block length, the index in the block and the two sample values of the largest difference. A sample that is not finite should also be reported with its place when it comes from the generic or the mono run, because an infinite one can pass today.

Both comparisons work the same way. They run two outputs side by side over random blocks, keep the largest absolute difference in `worst`, and add up the squares of the reference output. At the end they hold `worst` to a share of the reference RMS. In `expectEntriesAgree` the share is `kEntryBound[n]`, and in `expectStereoAsMono` it is `kStereoBound`.

The weak point is that `worst` is a bare double. `std::max` keeps the size of the difference and discards everything else, so by the time `EXPECT_LE` runs, the loop variables that would identify the sample are gone. The failure can then stream only `name`, plus the generic mark in the stereo case. The line printed under `OSTRANA_PRINT_HARMONICS` adds the precision and the ratio to the RMS, but it has no place either.

That place is what someone needs first after changing a tube look-up or a lane form. A large difference at index 0 of a block suggests state carried wrongly across a block boundary. One at the last index of an odd length suggests the tail of a vector loop. One on a single channel suggests a lane mix-up. Today each of these looks the same in the log, and the next step is to add temporary prints and rebuild.

I cannot simply assert on each sample inside the loop, because the bound depends on the RMS, which is known only after the last block. A running RMS would change what the bound means, and a fixed absolute limit would have to be chosen separately for each amplifier. So the loop has to remember the place as it goes, and the verdict stays where it is now.

I put this in a small struct, `LargestDifference`, which holds the size of the difference, the two samples, the channel, the block length and the index. Its `add` replaces the `std::max` step, and its `describe` turns the record into text once the RMS is known. Five or six loose variables in each function would also work, but the same bookkeeping would then be written twice and could drift apart. The struct sits directly after `kEntryBound`, ahead of both functions that use it.

Each function builds one `report` string and uses it both as the failure message and as the printed line, so the two cannot disagree. The printed line keeps its present beginning, with the name, the precision, the generic mark where it applies and the ratio with three significant digits. The place follows after a comma, in the order channel, length, index, then the first value against the second. I print the two samples with 17 significant digits because the double bound is 1e-10 of the RMS, and fewer digits could show two equal numbers.

Take a float run of `expectEntriesAgree` on `power_01` whose RMS is 0.5, where the worst sample is 0.28125 through the fused entry and 0.25 through the generic one, on channel 1 at index 17 of the block of length 300. The difference is 0.03125 and the bound is 0.005, so the check fails both now and afterwards. Today the added message is just `power_01`. With the report it reads `power_01 float: largest difference 0.0625 of the RMS, channel 1 length 300 at 17: 0.28125 against 0.25`.

The same lines have a second gap, in the finite check. In `expectEntriesAgree` only `fast` is tested. If `generic` is infinite while `fast` is 0.25, then `worst` becomes infinite, and so do the sum and the RMS. `ASSERT_GT` accepts an infinite RMS, and `EXPECT_LE` compares infinity with infinity and passes. A NaN in `generic` does fail, but through the RMS assertion, whose message speaks of passing the signal and points the reader the wrong way.

The stereo comparison tests only `stereo` in the same manner, so an infinite `mono` sample can slip through wherever the bit-for-bit check is not in force. I therefore require both samples to be finite in both functions, and I give the message the channel, the length, the index and the two values. This makes the checks stricter, but only against output that is plainly broken, and the amplifiers should satisfy it as they stand.

A few edge cases shape the struct. A comparison that is exact throughout has no worst sample, so `describe` stops after the ratio of 0 and does not invent channel 0 at index 0. When two samples differ by the same amount, the first one stays, which is the more useful one to inspect. `add` is written as a negated greater-than, so a NaN difference would be ignored just as `std::max` ignores it, although the finite assertion runs before it in both loops.

The bounds, the random signals, the order of processing and the sums behind the RMS stay as they are, so the largest difference is the same number as before and the pass or fail decision at the bound does not move. The extra cost is one comparison and, now and then, a few stores per sample, which should be negligible beside running the amplifiers. The comment at the top that explains `OSTRANA_PRINT_HARMONICS` mentions only the measured table, so I extend it to cover these lines as well.

These are tests already, so I see no need for a test of the helper itself. The way to confirm the change is to run the two comparisons with `OSTRANA_PRINT_HARMONICS=1` and check that an inexact run names a sample while an exact one ends after the ratio. Temporarily shrinking `kEntryBound` on a machine with the fused entry would show the failure text too. It is also worth checking whether any script parses the printed lines. I think that unlikely, and the start of each line keeps its form in any case.

@@ -3,7 +3,8 @@
 // amplifiers compute (faster tube look-ups, contracted multiply-adds, channels side by side)
 // may move the sound only within 0.1 dB of gain and 2 % (relative) of distortion.
 //
-// OSTRANA_PRINT_HARMONICS=1 prints the measured table in the form the figures below take.
+// OSTRANA_PRINT_HARMONICS=1 prints the measured table in the form the figures below take; the
+// random-block comparisons held to a bound print their largest difference and where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,40 @@
 // bit: the largest difference stays below kEntryBound[n] of the generic output's RMS.
 constexpr double kEntryBound[2] = {1e-2, 1e-10};
 
+// The largest difference between two outputs compared sample by sample, and the sample it lies
+// at. The bounds are shares of an RMS known only after the last block, so a comparison keeps the
+// place on the way and names it once the bound is judged.
+struct LargestDifference {
+    double size = 0, first = 0, second = 0;  // the difference, and the two samples it is between
+    int channel = 0, length = 0, index = 0;
+
+    // Takes sample `i` of channel `c` in a block of `blockLength`; of equal differences the
+    // first one stays.
+    void add(double a, double b, int c, int blockLength, int i)
+    {
+        const double difference = std::abs(a - b);
+        if (!(difference > size)) return;
+        size = difference;
+        first = a;
+        second = b;
+        channel = c;
+        length = blockLength;
+        index = i;
+    }
+
+    // The difference as a share of `rms` and, unless the outputs are equal throughout, its place.
+    std::string describe(double rms) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "largest difference %.3g of the RMS", size / rms);
+        std::string description = text;
+        if (size == 0) return description;
+        std::snprintf(text, sizeof text, ", channel %d length %d at %d: %.17g against %.17g", channel, length, index,
+                      first, second);
+        return description + text;
+    }
+};
+
 template <class Module, typename T, int n>
 void expectEntriesAgree(const char* name)
 {
@@ -245,7 +280,8 @@
     for (auto& pair : buffers)
         for (auto& b : pair) b.allocate(513);
     unsigned seed = 2024u;
-    double worst = 0, sum = 0;
+    LargestDifference worst;
+    double sum = 0;
     long samples = 0;
     for (int length = 1; length <= 513; ++length) {
         for (int c = 0; c < 2; ++c)
@@ -261,8 +297,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i) {
                 const double fast = double(buffers[0][c].samples()[i]), generic = double(buffers[1][c].samples()[i]);
-                ASSERT_TRUE(std::isfinite(fast)) << name << " length " << length;
-                worst = std::max(worst, std::abs(fast - generic));
+                ASSERT_TRUE(std::isfinite(fast) && std::isfinite(generic))
+                    << name << " channel " << c << " length " << length << " at " << i << ": " << fast
+                    << " against " << generic << " (generic)";
+                worst.add(fast, generic, c, length, i);
                 sum += generic * generic;
                 ++samples;
             }
@@ -271,9 +309,9 @@
     oruSetDirectories("", "", "");
     const double rms = std::sqrt(sum / double(samples));
     ASSERT_GT(rms, 1e-4) << name << " passes the signal";
-    EXPECT_LE(worst, kEntryBound[n] * rms) << name;
-    if (std::getenv("OSTRANA_PRINT_HARMONICS"))
-        std::printf("%s %s: largest difference %.3g of the RMS\n", name, n == 0 ? "float" : "double", worst / rms);
+    const std::string report = std::string(name) + (n == 0 ? " float: " : " double: ") + worst.describe(rms);
+    EXPECT_LE(worst.size, kEntryBound[n] * rms) << report;
+    if (std::getenv("OSTRANA_PRINT_HARMONICS")) std::printf("%s\n", report.c_str());
 }
 
 TYPED_TEST(AmpHarmonicsTest, EntriesAgreeOnRandomBlocksOfEveryLength)
@@ -341,7 +379,8 @@
             for (auto& b : buffers[m]) b.allocate(513);
         }
         unsigned seed = 77u;
-        double energy = 0, worst = 0;
+        LargestDifference worst;
+        double energy = 0;
         long samples = 0;
         for (int length = 1; length <= 513; ++length) {
             for (int c = 0; c < 2; ++c)
@@ -363,18 +402,20 @@
                             << name << (generic ? " (generic)" : "") << " channel " << c << " length " << length
                             << " at " << i << ": " << stereo << " against " << mono;
                     }
-                    ASSERT_TRUE(std::isfinite(stereo)) << name << " channel " << c << " length " << length;
-                    worst = std::max(worst, std::abs(double(stereo) - double(mono)));
+                    ASSERT_TRUE(std::isfinite(stereo) && std::isfinite(mono))
+                        << name << (generic ? " (generic)" : "") << " channel " << c << " length " << length
+                        << " at " << i << ": " << stereo << " against " << mono << " (mono)";
+                    worst.add(double(stereo), double(mono), c, length, i);
                     energy += double(mono) * double(mono);
                     ++samples;
                 }
         }
         ASSERT_GT(energy, 1e-3) << name << " passes the signal";
         const double rms = std::sqrt(energy / double(samples));
-        EXPECT_LE(worst, kStereoBound * rms) << name << (generic ? " (generic)" : "");
-        if (std::getenv("OSTRANA_PRINT_HARMONICS"))
-            std::printf("%s %s%s: stereo against mono, largest difference %.3g of the RMS\n", name,
-                        n == 0 ? "float" : "double", generic ? " (generic)" : "", worst / rms);
+        const std::string report = std::string(name) + (n == 0 ? " float" : " double") + (generic ? " (generic)" : "") +
+                                   ": stereo against mono, " + worst.describe(rms);
+        EXPECT_LE(worst.size, kStereoBound * rms) << report;
+        if (std::getenv("OSTRANA_PRINT_HARMONICS")) std::printf("%s\n", report.c_str());
     }
 }
 
